The message fuzz target is meant to catch any read outside the message buffers, but a text that holds a NUL of its own gets one byte more than its stated length, so a read one byte too far passes unnoticed. A decode that runs past the 238 header bytes can likewise read on into the input behind them. Besides, the Via line is only ever added to the reply, never to the scanned text that a move or readdress carries. Please make those overruns detectable and exercise the Via line on the scanned text too, keeping the input format and the existing checks.

The target exists to show that the text work on one scanned message stays inside its buffers. That only works if the buffers end where the program is told they end. I see two places where they do not, and one operation that never receives the kind of text it most needs to be tried on.

The first place is `buffer`. It always allocates `n + 1` bytes and puts a NUL at `b[n]`, but it sets `length` to `n` and raises it only when the copied bytes hold no NUL. For bytes that do hold one, the allocation is therefore one byte longer than the length that goes with it. A function that reads the character at index `length` gets a harmless NUL from valid memory, and neither a sanitizer nor a later check has anything to report.

Two inputs make this concrete. For the three text bytes `a`, NUL, `b`, the present code allocates 4 bytes and reports a length of 3, so index 3 is readable although it lies outside the stated text. With the new code the allocation is 3 bytes, the length is still 3, and index 3 is outside the heap block. For the two bytes `Hi`, both versions allocate 3 bytes, report a length of 3 and end with a NUL, so ordinary texts reach the program exactly as before.

The smaller allocation is a fair thing to hand over. `ScannedMessage` documents its text as a buffer of at least `textLength` bytes with a NUL at or before `text[textLength - 1]`, and says the same of the control information. An allocation of exactly that size is the tightest one the contract allows. The real scan loop may well leave a spare byte, but code that relies on it relies on something nobody promises. I considered keeping the extra byte and comparing it afterwards, but that would only find writes, and the reads are what slips through here.

The second place is the header. `decode_header` gets a pointer straight into the fuzz input, and `data` is then moved on by `kMessageHeaderSize`. Whenever more input follows, a decoder that reads a 239th byte takes it from the bytes behind the header, and that is a valid read. I copy the record into a `std::vector<uint8_t>` of exactly `kMessageHeaderSize` elements and decode from there. The decoded values are the same, and the condition for having a header does not change, so the only new include is `<vector>`.

The third problem is one of order. `reply_step` runs first, and `add_via` then works on whatever text the reply left in `msg`, which is probably always a freshly built one with a tidy ending. Yet the two action names, `move` and `readdr`, belong to operations that carry the scanned text itself. The documented branch for a text that does not end with a line break is thus reached only if a reply happens to end that way, and a text with an inner NUL probably never gets there.

I could spend another flag bit on choosing between reply and Via, but that would give a new meaning to inputs that somebody may have saved, and each input would still cover only one of the two paths. Moving `add_via` before `reply_step` on the same message would feed a Via line into the reply's quote and lose the present sequence. Instead I take a copy after the optional `cut_behind_origin` and before the reply, add the Via line to that copy and free its text at once. The copy is a `ScannedMessage` of its own with only the number, header and text set, so it shares no pointer with `msg` and nothing can be freed twice.

What can be asserted about the result depends on the text. `add_via` is documented to append and to grow text and length together. If the text before the call runs right up to its final NUL, the result must begin with the same bytes, be longer, and have a `strlen` one below `textLength`. For the copy of `Hi` this means that the result still starts with those two characters, is longer than two, and has a matching length. If there is an inner NUL, the documentation does not settle whether the line goes behind the first NUL or at the end of the buffer, so there I only require that a NUL lies within `textLength`.

These assertions go into a small helper, `check_via`, which both the copy and the reply use. The unconditional comparison of `strlen(msg.text) + 1` with `msg.textLength` at the end stays for the reply, so that path is not judged more leniently than today. The comparison of the control information with `controlLength` also stays where it is.

The termination check after the cut changes its form but not its verdict. `strlen` keeps reading until it finds a NUL, while `memchr` bounded by `textLength` answers the same question without being meant to leave the text. It also rejects a null text outright, where `strlen` would crash. I use the same helper before and after each Via line, so the text that the reply hands on is checked as well.

The target is itself the test, so the inputs worth keeping as seeds are a netmail text without a final line break, a text with an inner NUL whose last byte is not NUL, an echomail text with an Origin line, and an input of exactly one flag byte plus the 238 header bytes. The last one gives an empty text, which becomes a one-byte buffer holding only its NUL. It still has to be checked with a sanitizer build that the existing functions respect the tighter bounds. If one of them does not, the target has done its job and the fix belongs in that function.

@@ -1,7 +1,10 @@
 // Any bytes as one scanned message (header, control information, text without a promised NUL)
 // go through VESKP's text work without a read or write outside the buffers: the origin search,
-// rule tests, the cut behind the Origin line, the reply's quote and kludges, the Via line, the
-// twit line and the report entry.
+// rule tests, the cut behind the Origin line, the reply's quote and kludges, the Via line (behind
+// the scanned text and behind the reply), the twit line and the report entry.
+//
+// The buffers handed over are no longer than their lengths say, so that a read one byte too far
+// leaves the allocation and is found.
 //
 // Input: one flag byte (bit 0 echomail area, bit 1 Via action name), 238 header bytes when
 // there are that many, then the control information up to the first 0xFE byte and the text
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "actions.h"
 #include "evaluate.h"
@@ -18,19 +22,39 @@
 
 namespace {
 
-// A malloc'd copy with one NUL behind it, as the scan loop hands texts over; the length counts
-// the NUL only when the bytes hold none.
-char* buffer(const uint8_t* p, size_t n, uint32_t& length) {
-  char* b = static_cast<char*>(malloc(n + 1));
+// A malloc'd copy of exactly length bytes, the least that ScannedMessage promises: the bytes
+// alone when they hold a NUL, else the bytes and one NUL behind them.
+char* buffer(const void* p, size_t n, uint32_t& length) {
+  const bool hasNul = n > 0 && memchr(p, 0, n) != nullptr;
+  length = uint32_t(hasNul ? n : n + 1);
+  char* b = static_cast<char*>(malloc(length));
   if (n > 0) memcpy(b, p, n);
-  b[n] = '\0';
-  length = uint32_t(n);
-  if (n == 0 || memchr(b, 0, n) == nullptr) ++length;
+  if (!hasNul) b[n] = '\0';
   return b;
 }
 
 void check(bool ok) {
   if (!ok) abort();
+}
+
+// The text of msg has its NUL within textLength.
+void check_terminated(const ScannedMessage& msg) {
+  check(msg.text != nullptr && memchr(msg.text, 0, msg.textLength) != nullptr);
+}
+
+// Adds the Via line to msg and checks that the text before it is kept. Of a text with a NUL
+// inside only the termination is checked.
+void check_via(const char* action, ScannedMessage& msg, const Address& address) {
+  check_terminated(msg);
+  const std::string before = msg.text;
+  const bool isWhole = before.size() + 1 == msg.textLength;
+  add_via(action, msg, address, 1000000000);
+  check_terminated(msg);
+  if (!isWhole) return;
+  const size_t after = strlen(msg.text);
+  check(after + 1 == msg.textLength);
+  check(after > before.size());
+  check(memcmp(msg.text, before.data(), before.size()) == 0);
 }
 
 }  // namespace
@@ -44,7 +68,9 @@
   ScannedMessage msg;
   msg.number = 7;
   if (size >= size_t(kMessageHeaderSize)) {
-    decode_header(data, msg.header);
+    // A copy of the record alone: behind data the control information and the text follow.
+    const std::vector<uint8_t> record(data, data + kMessageHeaderSize);
+    decode_header(record.data(), msg.header);
     data += kMessageHeaderSize;
     size -= kMessageHeaderSize;
   }
@@ -86,11 +112,22 @@
   report_entry(msg, entry, state);
 
   if (isEcho) cut_behind_origin(msg);
-  check(strlen(msg.text) < msg.textLength);
+  check_terminated(msg);
+
+  // A move or readdress carries the scanned text itself: its Via line goes behind the text as
+  // read (or cut), which the reply below replaces.
+  const char* viaAction = moveName ? "move" : "readdr";
+  ScannedMessage moved;
+  moved.number = msg.number;
+  moved.header = msg.header;
+  moved.text = buffer(msg.text, msg.textLength, moved.textLength);
+  check_via(viaAction, moved, settings.akaTable.slots[0]);
+  free(moved.text);
+
   std::string note;
   reply_step(rule, msg, area, state, note);
   check(msg.control == nullptr || strlen(msg.control) + 1 == msg.controlLength);
-  add_via(moveName ? "move" : "readdr", msg, settings.akaTable.slots[0], 1000000000);
+  check_via(viaAction, msg, settings.akaTable.slots[0]);
   check(strlen(msg.text) + 1 == msg.textLength);
 
   free(msg.text);
